The Send test covers only an upload that the printer answers. If that upload fails, the test stops with the port still held and without saying whether a job went out. Make that failure informative, and pin what Send returns and hands back when the printer stays silent.

The test calls UploadSettings inside an ASSERT_EQ that sits between AcquirePort and ReleasePort. When the result is not 1, the assertion returns from the test at once. ReleasePort is then skipped, and so are the two comparisons of sent and of the written bytes with expected. Those comparisons are what would explain the failure, because UploadSettings returns non-zero only when the job was written and a reply was read back, while sent stays empty only when nothing was written. A bare 0 against 1 does not separate these two cases.

I keep the result in a local variable, release the port, and only then check the result. The check becomes an EXPECT_EQ, so the comparisons still run after a wrong result, and its message says whether a job was written, judged by sent.empty(). The check is as strict as before, since anything but 1 still fails the test. A scope guard for the port would also release it, but an assertion that leaves early would still hide the job, so taking the call out of the assertion is simpler and solves both problems. For example, if the upload returns 0 after writing the job, the present lines report only the unequal values and stop. The new lines add "a job was written" and go on to compare the text.

The silent printer deserves a test of its own, because the existing one always queues five reply bytes. I report a timeout of 15, set the edited timeout to 120 directly in the store, and queue no reply after Reset. No page is needed, as the subject is the exchange and not the controls. The result should be 0, while sent still holds the line "@PJL DEFAULT TIMEOUT = 120" and equals the bytes the device received. Checking the line as well as the equality matters, because two empty strings would also be equal.

I look for that one line instead of spelling out the whole job, since the order and framing of the job are already pinned by the comparison with expected. The new test relies on the stand-in device bringing nothing when no reply is queued, which is probably how its read works but should be confirmed by running the test.

@@ -81,8 +81,9 @@
     env.dev->QueueRead(std::string("\x00\x01\x02\xff\x00", 5));
     env.ctx.link.AcquirePort();
     std::string sent;
-    ASSERT_EQ(UploadSettings(env.ctx, &sent), 1);
+    const int result = UploadSettings(env.ctx, &sent);
     env.ctx.link.ReleasePort();
+    EXPECT_EQ(result, 1) << (sent.empty() ? "no job was written" : "a job was written");
 
     const std::string uel = "\x1b%-12345X";
     const std::string expected = uel + "@PJL\r\n" +
@@ -106,3 +107,23 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(tavtest::Bytes(env.dev->Written()), expected);
 }
+
+// The printer takes the job and stays silent: Send fails, and still hands back what it wrote.
+TEST(Send, AJobWithoutAReplyFailsAndIsHandedBack) {
+    Env env(Model());
+    PrinterSettings s;
+    s.residentFontCount = 54;
+    s.timeout = 15;
+    env.Report(s);
+    env.ctx.store.edited.timeout = 120;
+
+    env.dev->Reset();
+    env.ctx.link.AcquirePort();
+    std::string sent;
+    const int result = UploadSettings(env.ctx, &sent);
+    env.ctx.link.ReleasePort();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(sent.find("@PJL DEFAULT TIMEOUT = 120\r\n"), std::string::npos);
+    EXPECT_EQ(tavtest::Bytes(env.dev->Written()), sent);
+}
